The tests that compare a sheet inflated ahead with one inflated by its reader take a workbook's rows only as CSV text. The other way a workbook hands out its rows, as packed cells one row at a time, is never compared between the two, nor is a workbook let go of partway through reading it so. A difference or a leftover thread there would go unnoticed. The same generated sheets and test workbooks should give the same cells, row ends and refusal either way, and letting a workbook go should be exercised for cells as well as text.

A workbook hands out its sheet through two functions. `read_workbook_csv` fills a buffer with CSV text, and `read_workbook_row` appends one packed row of cells to a vector. The workbook's header describes the rows of cells as what the grading reads, so the second function matters at least as much as the first. The comparisons here drain a workbook only as text, and the test that lets a workbook go calls only `read_workbook_csv`.

Both functions probably share the parsing and the inflating underneath and differ in how they leave the sheet between calls. Text can stop in the middle of a row when the buffer fills, while cells always stop at a row's end. The reader therefore waits on the ring of inflated blocks at different moments. Comparing text covers one of those rhythms, so the cell path deserves its own comparison.

I want a small record for one reading by cells: the packed bytes of the rows end to end, the offset where each row ends, and the refusal with its line. The offsets are worth keeping because the bytes alone cannot show that the rows were cut at the same places. If one way appended two rows in a single call and the other way appended them in two calls, `cells` would be equal and `ends` would differ.

I do not decode the packed format. The question in these tests is whether two readings agree, and comparing bytes answers it without tying this test to the layout of a row. I also do not compare the cells with the CSV text. That would be a check of how rows are written, which has nothing to do with the thread that inflates them.

One alternative is to give `read_sheet` a flag and call `take_cells` on its `Csv_rows` directly. That would exercise the sheet's reader but pass by `read_workbook_row`, which is the function a caller really uses. Opening the workbook with `open_workbook_bytes` and looping until `read_workbook_row` returns false covers the whole path, and it serves the generated sheets and the workbooks on disk with one helper. The helper makes both readings, checks that they agree, and returns the number of rows.

Equality alone can be satisfied by two empty readings, so the helper also requires at least one row or a refusal. For the generated sheets I can ask for more. Each of those cases opens with at least 19999 good rows before its end, its comment or its fault. `read_workbook_row` promises to throw at the first row not handed out, so those rows must come out first. With 19999 rows `ends` holds 19999 offsets and the check passes, whereas a reading that gave up after one block would hold far fewer and fail. This plays the part that the bound of 300000 on `outcome.size()` plays for text.

For the workbooks on disk, including the hostile ones, I cannot name a row count that suits them all, because some are presumably refused before any row. There the helper's own checks are enough: the same refusal, the same ends and the same cells. They belong in the loop over the readers but outside the loop over `room`, since the size of a text buffer means nothing to a read by rows, and repeating the comparison for each size would only cost time.

The test that lets a workbook go needs the same widening. Take `reads` equal to 3. Today the loop makes three calls with a buffer of 100 bytes, so at most 300 bytes of text are taken before `b` is destroyed. With the choice between text and cells, a second workbook hands out three whole rows and is then destroyed. With `reads` equal to 100000, the cell path has more calls than the sheet has rows, so it runs on to the `<row r="3"/>` that follows `rows(1, 30000)`, and the existing expectation that the error's line is 3 applies to it too.

I put the choice in a small lambda, so that the loop's condition stays short and both ways share the same `try` and the same check. Each combination gets its own workbook, because mixing the two functions on one workbook would raise a different question about a row handed out in part. The vector of cells may simply grow over the loop: `read_workbook_row` appends, and nothing there depends on its contents.

There is one thing a failure should make easy to read. The packed bytes are binary and large, so I compare them with `EXPECT_TRUE` on the equality, while the refusal and the row ends go through `EXPECT_EQ`, whose output shows what differed. The traces already set by the callers name the case or the file. The comments above the two comparing tests should mention cells too, as they state what is compared.

@@ -372,9 +372,44 @@
     return read;
 }
 
+// A workbook's rows as the grading takes them, packed cells a row at a time: the cells of all
+// the rows end to end, where each row ends among them, and "LINE: message" for a refusal.
+struct Row_reading {
+    std::vector<char> cells;
+    std::vector<std::size_t> ends;
+    std::string refusal;
+};
+
+Row_reading read_rows(const std::string& book, Sheet_reader reader, Sheet_inflating inflating)
+{
+    Row_reading read;
+    try {
+        Workbook_ptr workbook = open_workbook_bytes(book, "", reader, inflating);
+        while (read_workbook_row(*workbook, read.cells)) {
+            read.ends.push_back(read.cells.size());
+        }
+    } catch (const Class_file_error& e) {
+        read.refusal = std::to_string(e.line) + ": " + e.what();
+    }
+    return read;
+}
+
+// Checks that the workbook's rows of cells are the same whichever thread inflates them, and
+// returns how many there are.
+std::size_t same_rows_either_way(const std::string& book, Sheet_reader reader)
+{
+    const Row_reading by_reader = read_rows(book, reader, Sheet_inflating::by_reader);
+    const Row_reading ahead = read_rows(book, reader, Sheet_inflating::ahead);
+    EXPECT_EQ(ahead.refusal, by_reader.refusal);
+    EXPECT_EQ(ahead.ends, by_reader.ends);
+    EXPECT_TRUE(ahead.cells == by_reader.cells);
+    EXPECT_FALSE(by_reader.ends.empty() && by_reader.refusal.empty());
+    return by_reader.ends.size();
+}
+
 // Sheets read through by the scanner, handed to expat far into the part (which reads it
 // again from its start, its first reading not counted twice), and refused far into it: the
-// same text, refusal and bytes counted whichever thread inflates them.
+// same text, cells, refusal and bytes counted whichever thread inflates them.
 TEST(InflateAhead, SheetsReadTheSameEitherWay)
 {
     const struct {
@@ -396,6 +431,8 @@
                 ahead.outcome.size() - std::min<std::size_t>(200, ahead.outcome.size()));
             EXPECT_EQ(ahead.inflated, by_reader.inflated);
             EXPECT_GT(by_reader.outcome.size(), 300000U);
+            // Each case has at least these rows before its end, its comment or its fault.
+            EXPECT_GE(same_rows_either_way(book, reader), 19999U);
         }
     }
 }
@@ -421,7 +458,7 @@
 }
 
 // The workbooks of the tests, LibreOffice's and the learning platforms', and the hostile
-// ones: the same text or refusal either way.
+// ones: the same text, cells or refusal either way.
 TEST(InflateAhead, TestWorkbooksReadTheSameEitherWay)
 {
     std::vector<std::string> files;
@@ -447,6 +484,7 @@
                 EXPECT_TRUE(csv_of(bytes, reader, Sheet_inflating::ahead, room) == by_reader)
                     << by_reader.substr(0, 300);
             }
+            same_rows_either_way(bytes, reader);
         }
     }
 }
@@ -457,15 +495,21 @@
     const std::string book = book_of(rows(1, 30000) + "<row r=\"3\"/>" + rows(30000, 31000));
     for (const std::size_t reads : {0U, 1U, 3U, 100000U}) {
         for (const Sheet_inflating inflating : kBothWays) {
-            Workbook_ptr b = open_workbook_bytes(book, "", Sheet_reader::scanner, inflating);
-            char buf[100];
-            try {
-                for (std::size_t i = 0; i != reads && read_workbook_csv(*b, buf, sizeof buf) != 0;
-                     ++i) {
+            for (const bool as_cells : {false, true}) {
+                Workbook_ptr b = open_workbook_bytes(book, "", Sheet_reader::scanner, inflating);
+                char buf[100];
+                std::vector<char> cells;
+                const auto read_on = [&] {
+                    return as_cells ? read_workbook_row(*b, cells)
+                                    : read_workbook_csv(*b, buf, sizeof buf) != 0;
+                };
+                try {
+                    for (std::size_t i = 0; i != reads && read_on(); ++i) {
+                    }
+                } catch (const Class_file_error& e) {
+                    // The rows out of order, told at the row that came too late.
+                    EXPECT_EQ(e.line, 3U);
                 }
-            } catch (const Class_file_error& e) {
-                // The rows out of order, told at the row that came too late.
-                EXPECT_EQ(e.line, 3U);
             }
         }
     }
